The WholeInput tests check ordinary files, a pipe and unreadable paths only with mapping allowed, although a caller can also ask for the file to be read. They never hand over a regular file as standard input. For a file cut short they look at a single byte past the new end, and no test expects the cut-short report after a fault. Please cover these cases: both readings for those checks, a file as standard input, cuts at the start, inside a page and one byte before the end, and which report a fault gives. Keep the checks that exist.

WholeInput takes an InputReading, and that choice decides which route the bytes take: a regular file may be mapped, or it is read as a stream is. The checks on the kinds of file, on the pipe and on the folder or missing file all pass kMapped. If the reading route broke for an ordinary, non-empty file, those three tests would still pass.

The contract in the header does not depend on the reading. The bytes are the file's bytes, an unreadable path throws std::system_error, and an undisturbed input reports InputChange::None. The same assertions should therefore run under both values. I want that visible in the test names, so that a failure says at once whether the mapped or the read variant broke.

A value-parameterised suite fits this well. WholeInputInBothReadings derives from testing::TestWithParam<InputReading>, and the three tests take their reading from GetParam(). A loop inside each test would also work, but it would run both readings under one test name, and an exception in the first would hide the second. Copying each test for InputReading::Read would leave two bodies to keep in step.

The cost is that the full names of these three tests change: they now carry the Readings prefix, the new suite name and a Mapped or Read suffix. Any script that filters on the old names would have to follow, and that still has to be checked. The tests about changes to a mapped file stay in the plain WholeInput suite, because they make sense only for a mapping.

The /proc/version check deserves a word. Its comment says that the file has size 0 and is read, not mapped. Under InputReading::Read that is trivially so, so the comment should say that the file is read even where mapping is allowed. The assertion itself, that the text contains "Linux", holds for both readings.

Standard input is the next gap. The pipe test replaces STDIN_FILENO by hand, with a saved descriptor and two dup2 calls around an inner block. A regular file can also stand in for standard input, as a shell redirection does, and then std::nullopt leads to a descriptor with a known size. I want a test for that, and it needs the same swap and restoration.

Instead of repeating five descriptor calls, I move them into a small class, StandardInputFrom, that swaps in its constructor and restores in its destructor. Declaration order matters here: the WholeInput is declared after it, so it is destroyed first, while its standard input is still in place. That matches today's order, where the inner block ends before the restoration. In the pipe test the join still comes after standard input is back.

For the redirected file I assert the bytes and InputChange::None, and nothing about whether the file was mapped. The header says that a regular file is mapped where allowed, but the public interface does not show which route was taken. The bytes must match either way, and that is what a user of the filter depends on.

The cut-short test is weaker than its name. It maps four pages, cuts the file to one page, and looks at mapped[3 * kPage + 5] and at the first page. With a page of 4096 bytes, that is the byte at 12293 out of the 12288 bytes that lie past the new end. If the second page came back with anything but zeros, the test would not notice. Comparing the whole view with the first page followed by 3 * kPage zeros closes that hole, and the existing lookup still touches the last page first.

The position of the cut matters too. A cut on a page boundary leaves whole pages missing, which is the bus error case. A cut inside a page leaves the rest of that page to the system, which fills it with zeros, and only the later pages fault. Cutting to 0 takes away even the first page, while cutting one byte off the end causes no fault at all. I therefore test 0, kPage + 100 and 4 * kPage - 1.

Take kPage + 100 with a 4096-byte page: the file keeps 4196 of its 16384 bytes, and the input must show those 4196 bytes followed by 12188 zeros. At present no check covers such a cut. The one-byte cut is the sharpest case for Change(): the view differs in one position, and only the file's size can reveal it. I ask for InputChange::CutShort before touching the bytes, so the answer cannot depend on a fault having happened.

The death test has a similar hole. It gives both reports, "cut\n" and "over\n", but only a file written over is followed by a fault that must tell its report. Confusing the two reports for a cut file would go unseen. After cutting the two-page file to one page, raise(SIGSEGV) should end the process with status 1 and exactly "^cut\n$" on standard error, which is what the header promises for a mapped file that changed.

The opposite case is worth pinning as well. If the file was read, its bytes are in the process's own memory, so a later cut cannot be the cause of a fault. The program must then end as for its own fault, with neither report. The children of the death test work on the same file on disk, so by then it may be only one page long. Cutting it to 0 makes sure that it really changes, where a cut to kPage might do nothing.

With four uses of the same reports, I give them one name, kReports, and put the expectation that neither text appears into TellsNoChange, built from those same strings. EndedBy<SIGSEGV> stays as the predicate, so a sanitizer that ends the process with its failure status is still accepted. All of this rests on the header's contract and on Linux behaviour that the tests already assume, and WholeInput itself needs no change.

@@ -22,6 +22,13 @@
 constexpr InputReading kMapped = InputReading::MappedWherePossible;
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
+// What holds whether a regular file may be mapped or is to be read.
+class WholeInputInBothReadings : public testing::TestWithParam<InputReading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, WholeInputInBothReadings, testing::Values(kMapped, InputReading::Read),
+    [](const auto& tested) { return std::string(tested.param == kMapped ? "Mapped" : "Read"); });
+
 // Bytes that differ from page to page, none of them zero.
 std::string Pages(std::size_t count) {
   std::string bytes;
@@ -31,18 +38,37 @@
   return bytes;
 }
 
-TEST(WholeInput, HoldsTheBytesOfEveryKindOfFile) {
+TEST_P(WholeInputInBothReadings, HoldsTheBytesOfEveryKindOfFile) {
   const TemporaryFolder folder;
   const std::string bytes = Pages(3) + "tail";
-  EXPECT_EQ(WholeInput(folder.Write("mail.txt", bytes), kMapped).bytes(), bytes);
-  EXPECT_EQ(WholeInput(folder.Write("empty.txt", ""), kMapped).bytes(), "");
-  // Size 0, and still text: read, not mapped.
-  EXPECT_NE(WholeInput(std::string("/proc/version"), kMapped).bytes().find("Linux"), TextView::npos);
-  EXPECT_EQ(WholeInput(folder.PathOf("mail.txt"), kMapped).Change(), InputChange::None);
-}
+  EXPECT_EQ(WholeInput(folder.Write("mail.txt", bytes), GetParam()).bytes(), bytes);
+  EXPECT_EQ(WholeInput(folder.Write("empty.txt", ""), GetParam()).bytes(), "");
+  // Size 0, and still text: read even where mapping is allowed.
+  EXPECT_NE(WholeInput(std::string("/proc/version"), GetParam()).bytes().find("Linux"),
+            TextView::npos);
+  EXPECT_EQ(WholeInput(folder.PathOf("mail.txt"), GetParam()).Change(), InputChange::None);
+}
+
+// Puts an open file in the place of standard input, and gives standard input back at the end.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : standardInput_(dup(STDIN_FILENO)) {
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~StandardInputFrom() {
+    dup2(standardInput_, STDIN_FILENO);
+    close(standardInput_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int standardInput_;
+};
 
 // Standard input from a pipe, far more than the first piece of memory a stream is given.
-TEST(WholeInput, ReadsAPipeToItsEnd) {
+TEST_P(WholeInputInBothReadings, ReadsAPipeToItsEnd) {
   const std::string bytes = Pages(1500) + "tail";
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -54,22 +80,31 @@
     }
     close(ends[1]);
   });
-  const int standardInput = dup(STDIN_FILENO);
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
   {
-    const WholeInput input(std::nullopt, kMapped);
+    const StandardInputFrom readEnd(ends[0]);
+    const WholeInput input(std::nullopt, GetParam());
     EXPECT_EQ(input.bytes(), bytes);
-  }
-  dup2(standardInput, STDIN_FILENO);
-  close(standardInput);
+    EXPECT_EQ(input.Change(), InputChange::None);
+  }
   writer.join();
 }
 
-TEST(WholeInput, AFolderOrAMissingFileCannotBeRead) {
-  const TemporaryFolder folder;
-  EXPECT_THROW(WholeInput(folder.PathOf("missing.txt"), kMapped), std::system_error);
-  EXPECT_THROW(WholeInput(folder.path().string(), kMapped).bytes(), std::system_error);
+// Standard input from a regular file, as a shell's redirection gives it.
+TEST_P(WholeInputInBothReadings, HoldsAFileGivenAsStandardInput) {
+  const TemporaryFolder folder;
+  const std::string bytes = Pages(3) + "tail";
+  const int fd = open(folder.Write("mail.txt", bytes).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const StandardInputFrom file(fd);
+  const WholeInput input(std::nullopt, GetParam());
+  EXPECT_EQ(input.bytes(), bytes);
+  EXPECT_EQ(input.Change(), InputChange::None);
+}
+
+TEST_P(WholeInputInBothReadings, AFolderOrAMissingFileCannotBeRead) {
+  const TemporaryFolder folder;
+  EXPECT_THROW(WholeInput(folder.PathOf("missing.txt"), GetParam()), std::system_error);
+  EXPECT_THROW(WholeInput(folder.path().string(), GetParam()).bytes(), std::system_error);
 }
 
 // The bytes past the file's new end read as zeros instead of raising a bus error, the bytes
@@ -84,7 +119,23 @@
   const TextView mapped = input.bytes();
   EXPECT_EQ(mapped[3 * kPage + 5], '\0');
   EXPECT_EQ(mapped.substr(0, kPage), TextView(bytes).substr(0, kPage));
+  EXPECT_EQ(mapped, bytes.substr(0, kPage) + std::string(3 * kPage, '\0'));
   EXPECT_EQ(input.Change(), InputChange::CutShort);
+}
+
+// Cut to nothing, inside a page or by its last byte alone: the cut is told before any byte is
+// looked at, and every byte past it is zero.
+TEST(WholeInput, AFileCutShortOffAPageBoundaryOrToNothingSaysSo) {
+  const TemporaryFolder folder;
+  const std::string bytes = Pages(4);
+  for (const std::size_t kept : {std::size_t{0}, kPage + 100, 4 * kPage - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string path = folder.Write("spool", bytes);
+    const WholeInput input(path, kMapped);
+    std::filesystem::resize_file(path, kept);
+    EXPECT_EQ(input.Change(), InputChange::CutShort);
+    EXPECT_EQ(input.bytes(), bytes.substr(0, kept) + std::string(bytes.size() - kept, '\0'));
+  }
 }
 
 // A file that is read holds its bytes, whatever happens to the file afterwards.
@@ -121,6 +172,14 @@
   EXPECT_EQ(input.Change(), InputChange::Rewritten);
 }
 
+const InputChangeReports kReports = {.cutShort = "cut\n", .rewritten = "over\n"};
+
+// Standard error holds neither of the reports.
+testing::Matcher<const std::string&> TellsNoChange() {
+  return testing::AllOf(testing::Not(testing::HasSubstr(kReports.cutShort)),
+                        testing::Not(testing::HasSubstr(kReports.rewritten)));
+}
+
 // Bytes that changed between two reads can send a converter astray; the fault that follows is
 // the change's, told as the caller asked, with the failure status.
 TEST(WholeInputDeathTest, AFaultAfterTheFileChangedTellsTheChange) {
@@ -128,22 +187,36 @@
   const std::string path = folder.Write("spool", Pages(2));
   EXPECT_EXIT(
       {
-        const WholeInput input(path, kMapped, {.cutShort = "cut\n", .rewritten = "over\n"});
+        const WholeInput input(path, kMapped, kReports);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         WriteOver(path, "changed");
         raise(SIGSEGV);
       },
       testing::ExitedWithCode(1), "^over\n$");
+  // A file cut short has a report of its own.
+  EXPECT_EXIT(
+      {
+        const WholeInput input(path, kMapped, kReports);
+        std::filesystem::resize_file(path, kPage);
+        raise(SIGSEGV);
+      },
+      testing::ExitedWithCode(1), "^cut\n$");
   // Unchanged, a fault is the program's own: no change is told, whatever the status a
   // sanitizer ends it with.
   EXPECT_EXIT(
       {
-        const WholeInput input(path, kMapped, {.cutShort = "cut\n", .rewritten = "over\n"});
-        raise(SIGSEGV);
-      },
-      EndedBy<SIGSEGV>,
-      testing::AllOf(testing::Not(testing::HasSubstr("cut\n")),
-                     testing::Not(testing::HasSubstr("over\n"))));
+        const WholeInput input(path, kMapped, kReports);
+        raise(SIGSEGV);
+      },
+      EndedBy<SIGSEGV>, TellsNoChange());
+  // So it is when the file was read: its bytes are in memory that the cut does not touch.
+  EXPECT_EXIT(
+      {
+        const WholeInput input(path, InputReading::Read, kReports);
+        std::filesystem::resize_file(path, 0);
+        raise(SIGSEGV);
+      },
+      EndedBy<SIGSEGV>, TellsNoChange());
 }
 
 // A bus error from another mapping is the program's own fault, and still ends it.
